In "add" mode the benchmark times a single added row, so a run writes one "add" line, while scrolling gives one line per step. One sample is too noisy to compare with the builder. Let an optional count after the times file say how many rows to add to the end of each list, one after another, with one "add" line for each. Without a count, one row is added as today. Reject a count below one as wrong usage, with status 2. Exit with status 5 if a column does not show its new row after an add.

The two modes produce very different amounts of data. The scroll loop runs `steps` times and appends one "scroll" line per pass, so a caller can take a median or look at the spread. The `if (add)` block runs once: it adds "new" to each of the lists, selects it, scrolls to it, handles the events and appends one "add" line. A single measurement of something this short depends heavily on whatever else the machine does at that moment. Starting the program again for each sample is possible, but then each sample comes from a fresh window, whereas the scroll samples come from one that is already running.

I make the number of adds an optional argument after the times file, because that is the first position that has no meaning yet. The position of the step count is already taken by the word "add", and packing a number into that word would need parsing for no benefit. The default is one, so `paths.txt add times.txt` still gives one "add" line in the same format of name, tab and milliseconds.

Where the count is read matters. `add` and `steps` are computed before `QApplication` is constructed, but the constructor takes `argc` by reference and removes the Qt options it recognises from `argv`. Take a run with `paths.txt add times.txt -platform offscreen`. Before the constructor, `argv[4]` is "-platform", for which `std::atoi` gives 0, so a call that works today would be refused. After the constructor, those two arguments are gone, `argc` is 4 and the default of one applies. I therefore read the count just after the application object exists, and say why in a comment.

For a count I use `std::atoi`, as `steps` does, and return 2 when the result is below one, which is the status the program already uses for too few arguments. With `paths.txt add times.txt 3`, the present code ignores the "3" and writes one "add" line; the new code writes three. With `paths.txt add times.txt 0`, the present code also writes one line, while the new code exits with 2 before it opens the path list and writes no times file. Doing nothing and writing an empty file for a zero count would only move the confusion to whoever reads the times. In scroll mode `adds` is 0, and a further argument stays without effect.

Repeating the add also calls for a check. The scroll loop verifies after each step that every column has reached the expected top row and returns 4 if not, but the add block verifies nothing. With many samples, it would be easy to collect numbers for rows that never came into view. After each add I compare the rectangle of the last item with the viewport of its list and return 5 if they do not meet. A separate status keeps this failure apart from the scroll one.

For that check I use `intersects` and not `contains`. An item can be wider than its column, and a long path probably is, so its rectangle may extend past the viewport although the row is plainly in view. Comparing the scroll bar with its maximum would be another way, but it tests the position indirectly, while the rectangle answers the actual question. The check runs after the second clock reading, so it does not count towards the measured time.

Both loops now need the same sequence: read the clock, act, handle events, read the clock, format a line. I move it into a small function template, `timed`, which takes the name and the action and returns the line. That way the scroll and add figures are taken in the same manner and cannot drift apart. I prefer a template parameter to `std::function` because the action is then called directly, with no type erasure inside the measured interval. The line is built only after the end time is taken, as before.

In the scroll loop the line is now appended before the check of the top rows instead of after it. This makes no difference to the output, because a failed check returns from `main` before the times file is written. The same holds for status 5: a failed add leaves no partial file behind.

A test should pin down the number of lines: one "add" line without a count, three for a count of 3, and status 2 with no times file for 0. It should also run once with a Qt option after the times file, since that is the case that an earlier reading of the count would break. The milliseconds themselves should not be asserted, only that each line holds the name, a tab and a number.

@@ -6,8 +6,10 @@
 // of each step to the times file.
 // With "add" for the step count it instead adds one row at the end of each
 // list, selects it and scrolls to show it (what the builder does for a
-// picked file), until the next paint, and writes that as "add".
-// Usage: bare_lists <host path list> [<steps>|add <times file>]
+// picked file), until the next paint, and writes that as "add". With a count
+// after the times file it does so that many times, one row after another,
+// and writes one "add" line for each.
+// Usage: bare_lists <host path list> [<steps>|add <times file> [<add count>]]
 
 #include <sys/stat.h>
 
@@ -22,11 +24,25 @@
 #include <string>
 #include <vector>
 
+// Takes the step and handles the events until the next paint. Returns the
+// line for the times file: the name and the milliseconds of both together.
+template <typename Step>
+std::string timed(const std::string& name, const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  QCoreApplication::processEvents();
+  const auto end = std::chrono::steady_clock::now();
+  return name + "\t" + std::to_string(std::chrono::duration<double, std::milli>(end - start).count()) + "\n";
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const bool add = argc > 3 && std::string(argv[2]) == "add";
   const int steps = argc > 3 && !add ? std::atoi(argv[2]) : 0;
   QApplication app(argc, argv);
+  // Read only now that QApplication has taken its own options out of argv.
+  const int adds = !add ? 0 : argc > 4 ? std::atoi(argv[4]) : 1;
+  if (add && adds < 1) return 2;
   QApplication::setStyle("Windows");
   std::ifstream in(argv[1]);
   QStringList disks, paths, sizes, flags;
@@ -61,25 +77,25 @@
   QCoreApplication::processEvents();
   std::string times;
   for (int s = 0; s < steps; ++s) {
-    const auto start = std::chrono::steady_clock::now();
-    for (QListWidget* list : lists) list->verticalScrollBar()->setValue(s + 1);
-    QCoreApplication::processEvents();
-    const auto end = std::chrono::steady_clock::now();
+    times += timed("scroll", [&] {
+      for (QListWidget* list : lists) list->verticalScrollBar()->setValue(s + 1);
+    });
     for (QListWidget* list : lists) {
       if (list->verticalScrollBar()->value() != s + 1) return 4;  // every column at the same top row
     }
-    times += "scroll\t" + std::to_string(std::chrono::duration<double, std::milli>(end - start).count()) + "\n";
   }
-  if (add) {
-    const auto start = std::chrono::steady_clock::now();
+  for (int a = 0; a < adds; ++a) {
+    times += timed("add", [&] {
+      for (QListWidget* list : lists) {
+        list->addItem("new");
+        list->setCurrentRow(list->count() - 1);
+        list->scrollToItem(list->item(list->count() - 1));
+      }
+    });
     for (QListWidget* list : lists) {
-      list->addItem("new");
-      list->setCurrentRow(list->count() - 1);
-      list->scrollToItem(list->item(list->count() - 1));
+      const QRect row = list->visualItemRect(list->item(list->count() - 1));
+      if (!list->viewport()->rect().intersects(row)) return 5;  // every column shows its new row
     }
-    QCoreApplication::processEvents();
-    const auto end = std::chrono::steady_clock::now();
-    times += "add\t" + std::to_string(std::chrono::duration<double, std::milli>(end - start).count()) + "\n";
   }
   if (steps > 0 || add) std::ofstream(argv[3], std::ios::binary) << times;
   return total >= 0 ? 0 : 1;
